encodeHeic drops the color space of the image it is given. The pixel values are copied as they are and the file says nothing about their meaning, so a Display P3 picture is read back as sRGB and looks duller than its source. A picture with a color space other than sRGB should keep its appearance: the HEIC file should carry its ICC profile, or hold sRGB pixels where the profile describes something other than RGB, such as gray. Failing to store the profile counts as an encoding failure. Pictures that are sRGB or have no color space should encode as they do now.

encodeHeic converts its input with convertToFormat to RGBA8888 or RGB888, copies the rows into the libheif plane and moves on to the encoder. The conversion changes the memory layout of the samples, not the color space that they belong to. Nothing between the conversion and the encoder request looks at image.colorSpace(), so whatever the QImage knows about its colors is lost at this point.

That is harmless for sRGB, because readers generally assume sRGB when a file has no profile. For anything else it is wrong. Take a Display P3 image with a pixel of 255, 0, 0. Today the values 255, 0, 0 go into the plane without a label, and a reader takes them for the sRGB red, which is visibly less saturated than the P3 red. With the change the plane still receives 255, 0, 0, but the image also carries the P3 profile, so a reader that honors profiles shows the intended red.

I could instead convert every image to sRGB before encoding, which would need no profile in the file. That would clip each color that lies outside sRGB, and the P3 red above is one of them. It would also change the pixel values, although the function's contract is that the pixels stay as given. Storing the profile avoids both, and libheif takes one through heif_image_set_raw_color_profile on the heif_image that already exists here.

The profile cannot be stored blindly, though. The plane always holds RGB samples, while a QImage may carry a gray profile, and newer Qt versions also know CMYK ones. Such a profile next to RGB samples would be a contradiction that readers may reject or ignore. An ICC header names the kind of samples it describes in bytes 16 to 19, so withProfile compares those four bytes with "RGB ". I prefer this to asking QColorSpace for its color model, because that query only exists in recent Qt 6 releases and I do not want to raise the required version for it.

When the signature is not the RGB one, I convert the original image to sRGB and store no profile. Consider a grayscale image whose gray profile is linear, with a sample of 128. At present it probably ends up as 128, 128, 128 and is read as sRGB, which is too dark. After the conversion the sample is about 188, which is the sRGB value for the same brightness. The conversion has to happen before convertToFormat, while the samples still match their profile, and that is why withProfile receives the image as the caller passed it.

If convertedToColorSpace returns a null image, withProfile hands back the original image without a profile. That is exactly what such an input gets today, so a picture that encodes now does not start to fail because Qt cannot transform it. An empty result from iccProfile() takes the same route as a gray profile, because mid(16, 4) of an empty array is empty and does not equal "RGB ".

Images without a valid color space, and images that compare equal to QColorSpace::SRgb, return early with an empty profile. They then reach convertToFormat unchanged, and the new call on the heif_image is skipped. The benchmarks, the sample maker and the loader tests all call encodeHeic with generated or stored pictures that are probably of this kind, so I expect their files to stay as they are. It still has to be checked whether one of them sets another color space.

Attaching the profile can fail like the other libheif calls, and I treat it the same way by returning an empty array. Continuing without the profile would produce a file with wrong colors and no sign of it, which is the very problem I want to remove. The type passed is "prof", the general ICC type in HEIF files. The call comes before the image is encoded, since the profile belongs to the heif_image that the encoder reads.

A test should encode a small Display P3 image and read the raw profile back through libheif, expecting the same bytes that QColorSpace::iccProfile() gives. A second case should show that an sRGB image and one without a color space yield a file without an ICC profile. A third should use a flat gray image with a linear gray profile and expect decoded values near 188 instead of 128, and no ICC profile. HEVC is lossy at these settings, so that comparison needs a tolerance of a few steps. One case with alpha set to true is worthwhile too, because the conversion to sRGB must leave the alpha values alone.

@@ -1,10 +1,15 @@
 /*
  * Copies a QImage into a libheif image, encodes it as HEVC and collects the finished file in a
- * byte array. Objects that libheif hands out through a raw pointer go into a unique_ptr once the
+ * byte array. A color space other than sRGB is stored as an ICC profile; where that profile does
+ * not describe RGB samples, the pixels are converted to sRGB instead.
+ *
+ * Objects that libheif hands out through a raw pointer go into a unique_ptr once the
  * call has succeeded, so an early return frees what exists by then. The file's bytes arrive
  * through appendTo, which libheif calls while the context is being written.
  */
 #include "tools/HeicWriter.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -31,15 +36,41 @@
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
+
+// An image together with the ICC profile that has to accompany its pixels in the file. The profile
+// is empty when none is needed: readers take a picture without one as sRGB.
+struct ProfiledImage {
+    QImage image;
+    QByteArray profile;
+};
+
+// Decides how the colors of `image` get into the file. The file holds RGB samples whatever the
+// image's own format is, so only a profile for RGB samples can be stored next to them. Pixels with
+// any other profile (gray, for example) are converted to sRGB, which needs no profile.
+ProfiledImage withProfile(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return {image, {}};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the kind of samples that the profile describes.
+    if (profile.mid(16, 4) == "RGB ")
+        return {image, profile};
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Without a usable conversion the samples are stored as they are.
+    return {converted.isNull() ? image : converted, {}};
+}
 } // namespace
 
 QByteArray encodeHeic(const QImage& image, int quality, bool alpha, int orientation) {
     if (image.isNull())
         return {};
+    // This comes before the change of format, while the samples still match their color space.
+    const ProfiledImage source = withProfile(image);
     // Both formats keep their bytes in R, G, B(, A) order in memory, which is the layout of the
     // interleaved chroma chosen below, so rows can be copied as they are.
     const QImage rgb =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        source.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
     heif_image* rawImage = nullptr;
     if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
@@ -59,6 +90,14 @@
     // 101 RGB pixels are 303 bytes, while QImage's scan line takes 304.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rowBytes));
+
+    // libheif writes the profile into the file when it encodes the image. A file that lacks it
+    // would show wrong colors, so a failure here is a failure of the whole call.
+    if (!source.profile.isEmpty() &&
+        heif_image_set_raw_color_profile(heifImage.get(), "prof", source.profile.constData(),
+                                         size_t(source.profile.size()))
+                .code != heif_error_Ok)
+        return {};
 
     heif_encoder* rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder).code !=
